The flow table's calls for many entries at once barely run beside other threads here. `get_batch` only ever gets a single entry, and `insert_batch` and `remove_batch` are not called at all. Their purpose is to work on several entries at a time while other threads change the same chains, and no test here covers that. Please test batches of many entries against single calls, against an iteration, and with entries of derived classes in more threads than there are scratch rows. Each entry's result, the returned count and the final contents of the table should be checked.

The table offers `insert_batch`, `remove_batch` and `get_batch` beside its single calls. Their contract says that each entry is treated as by a call of its own, that `results` gets each one's result, and that the return value is the number of calls that succeeded. It also says that the rows of some entries are fetched while others are worked on. That interleaving is the part that concurrent writers are most likely to disturb.

The present `read` does reach `get_batch`, but with `{&entry, 1}` and `{&result, 1}`. With one entry there is nothing to interleave and no second slot in which a result could land by mistake. The returned count is also dropped. The threaded tests therefore use the call for many only in its degenerate form.

The writers are in the same position. Each round of `write` that picks a key which may come ends by adding 1 to `calls_`, which fits its one single call in such a round. Neither `insert_batch` nor `remove_batch` has a concurrent test in this file. A chain that breaks only when one thread has several inserts under way would pass unnoticed.

I add separate `write_batches` and `read_batches` loops rather than a random choice inside `write` and `read`. A batch needs its own bookkeeping: several keys, several results, and some entries that succeed while others do not. Folding that into the single-call loops would blur both. With separate loops, a test can also decide which kinds of thread run together, and mixing them is the most interesting case.

The rules for a correct answer must not exist twice, though. The check at the end of `read` is the definition of a legal read: a hit must carry data that names the asked key and must compare equal to it, and a miss is legal only for a key that does not stay. I move it into `check_read`, which both readers use. It takes the entry by reference to `flow_hash_entry_t`, and since `compare_key` is virtual, a derived entry still answers through its own override.

The same goes for the end of `write`, which copies what the thread still holds into `last_`. That becomes `keep_last`, and both kinds of writer call it. The ownership rule carries over unchanged: a writer alone changes the keys whose number is its own modulo the number of writers, so batch writers and single writers can share one table as long as they agree on `writers`.

A batch needs storage whose addresses stay put, because the call takes pointers to entries. `call_entry` also keeps a pointer to its own member, so moving one inside a growing vector would leave that pointer dangling. I therefore keep the `call_entry` objects in a `std::deque`, where `emplace_back` does not move earlier elements. Keys, entry pointers and results stand beside it under the same index.

Repeated keys need care on the writing side. The contract gives no order among equal keys, so an insert batch that names a key twice would have no single predictable result per slot. `write_batches` therefore takes consecutive numbers within its own share, wrapping at the end. With `longest_batch` at 64 and shares of 192 keys or more in the new tests, no key can appear twice. Reading has no such problem, so `read_batches` draws keys freely and may ask for one twice.

Here is an example with four writers, `self` 1, a first number of 382 and a length of 5. The share holds 384 numbers, so the run is 382, 383, 0, 1, 2, which gives the keys 1529, 1533, 1, 5 and 9. Keys 1533 and 9 stay and key 1 never comes, so 1529 and 5 are left. In a first round both go into `coming`, with flow_idx 1565697 and 5122, and `insert_batch` gets two entries in one call.

Now suppose that a fault in the engine stored the two results in each other's slots, and that 1529 found no room while 5 went in. The writer would then believe that it holds 1529 and not 5. The next removal of 1529 would fail its check, or the final comparison would find a missing flow and a surplus one. In the present `read`, a batch for key 5 has only result slot 0, so such an exchange cannot even occur.

Keys that stay are left alone by `write_batches`, since there is no batch form of update among these calls. They still matter, because they sit in the same chains as the flows that come and go, and every reader requires them to be found. When single writers run alongside, their staying keys probably keep being updated by `write` as well. Removals must all succeed, because only the owner removes a key that it holds. An insert may answer `SDK_RET_NO_RESOURCE`, which is legitimate when the overflow runs dry, and then the key simply counts as absent.

A round can leave one of its two batches empty, for instance in the first round, when nothing is held yet. `call_for_many` returns early in that case, so these tests do not depend on what the engine does with an empty span. For every other batch it compares the returned count with the number of `SDK_RET_OK` results and adds the number of entries to `calls_`, so that the figure still counts entries worked on.

Three tests pin this down. The first mixes two single writers and two batch writers with the same mix of readers, and requires more than 1000 entries worked on, the same floor as the existing test with two writers. The second runs two batch writers beside `look_over_all`, so an iteration must still meet all the staying flows. The third uses `derived_entry` with eight writers and sixteen readers. Eight is deliberate: with a multiple of three, each writer would own keys of only one kind, and most of them would have nothing to insert.

All three finish with `expect_the_end_is_as_written`, so a flow that was lost or left over by a batch shows up even if no reader met it. They are parameterised tests of the same fixture, so they run with whatever depths it is given. Each goes on for `soak(moment)`, so a longer soak covers batches too, at the cost of three more waits for each depth.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The flow table keeps a thread's entry for hashing for good, also when the thread ends.
 extern "C" const char *__lsan_default_suppressions();
@@ -35,6 +40,9 @@
 constexpr uint64_t keys = 1536;
 bool stays(uint64_t key) { return key % 3 == 0; }
 bool never_comes(uint64_t key) { return key % 3 == 1; }
+
+// Less than any writer's share of the keys, so that a run of them names none twice.
+constexpr uint64_t longest_batch = 64;
 
 template <typename Entry>
 struct call_entry {
@@ -42,6 +50,24 @@
     Entry entry;
     sdk_table_api_params_t call = {};
 };
+
+// What a call for many entries takes and answers; the same index is the same key everywhere.
+template <typename Entry>
+struct entry_batch {
+    void add(uint64_t key, const flow_hash_entry_t &like, uint32_t flow_idx = 0) {
+        Entry &entry = calls.emplace_back(like).entry;
+        flow_layout::set_bits<flow_layout::flow_idx>(entry.body(), flow_idx);
+        keys.push_back(key);
+        entries.push_back(&entry);
+        results.push_back(SDK_RET_ERR);
+    }
+    std::vector<uint64_t> keys;
+    std::deque<call_entry<Entry>> calls;  // they stay where they are while others are added
+    std::vector<base_table_entry_t *> entries;
+    std::vector<sdk_ret_t> results;
+};
+using batch_function = size_t(sdk::table::ftl_base &, std::span<base_table_entry_t *const>,
+                              std::span<sdk_ret_t>);
 
 class FlowThreads : public testing::TestWithParam<host::adapter_options> {
   protected:
@@ -54,6 +80,28 @@
     }
     void check(bool right) {
         if (!right) wrong_.fetch_add(1);
+    }
+    // What a reader may get for a key, whatever the writers do.
+    void check_read(uint64_t key, sdk_ret_t result, flow_hash_entry_t &entry) {
+        if (result == SDK_RET_OK) {
+            flow_hash_entry_t asked = entries_[key].entry;
+            check(!never_comes(key) && key_of(flow_idx_of(entry)) == key &&
+                  entry.compare_key(&asked));
+        } else {
+            check(result == SDK_RET_ENTRY_NOT_FOUND && !stays(key));
+        }
+    }
+    // The number that the call returns has to agree with the results it gives.
+    template <typename Entry>
+    void call_for_many(batch_function *function, entry_batch<Entry> &batch) {
+        if (batch.keys.empty()) return;
+        const size_t succeeded = function(bed_.table(), batch.entries, batch.results);
+        check(std::cmp_equal(succeeded, std::ranges::count(batch.results, SDK_RET_OK)));
+        calls_.fetch_add(batch.keys.size(), std::memory_order_relaxed);
+    }
+    void keep_last(unsigned self, unsigned writers, const std::vector<int64_t> &holds) {
+        for (uint64_t key = self; key < keys; key += writers)
+            if (holds[key] >= 0) last_[key] = static_cast<uint32_t>(holds[key]);
     }
 
     // One of `writers` threads; it alone writes every key whose number is its own modulo them.
@@ -81,8 +129,37 @@
             }
             calls_.fetch_add(1, std::memory_order_relaxed);
         }
-        for (uint64_t key = self; key < keys; key += writers)
-            if (holds[key] >= 0) last_[key] = static_cast<uint32_t>(holds[key]);
+        keep_last(self, writers, holds);
+    }
+    // As write(), with calls for many entries; the flows that stay are left as they are.
+    template <typename Entry = flow_hash_entry_t>
+    void write_batches(unsigned self, unsigned writers, unsigned seed) {
+        std::mt19937_64 random(seed);
+        std::vector<int64_t> holds(keys, -1);
+        uint32_t version = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            entry_batch<Entry> coming, going;
+            const uint64_t first = random() % (keys / writers);
+            const uint64_t length = 1 + random() % longest_batch;
+            for (uint64_t i = 0; i < length; ++i) {
+                const uint64_t key = (first + i) % (keys / writers) * writers + self;
+                if (never_comes(key) || stays(key)) continue;
+                entry_batch<Entry> &batch = holds[key] < 0 ? coming : going;
+                batch.add(key, entries_[key].entry, flow_idx_of(key, ++version));
+            }
+            call_for_many(ftl_access::remove_batch, going);
+            for (size_t i = 0; i < going.keys.size(); ++i) {
+                check(going.results[i] == SDK_RET_OK);
+                holds[going.keys[i]] = -1;
+            }
+            call_for_many(ftl_access::insert_batch, coming);
+            for (size_t i = 0; i < coming.keys.size(); ++i) {
+                const sdk_ret_t result = coming.results[i];
+                check(result == SDK_RET_OK || result == SDK_RET_NO_RESOURCE);
+                if (result == SDK_RET_OK) holds[coming.keys[i]] = flow_idx_of(coming.calls[i].entry);
+            }
+        }
+        keep_last(self, writers, holds);
     }
     template <typename Entry = flow_hash_entry_t>
     void read(unsigned seed) {
@@ -97,14 +174,23 @@
                 base_table_entry_t *entry = &one.entry;
                 ftl_access::get_batch(bed_.table(), {&entry, 1}, {&result, 1});
             }
-            if (result == SDK_RET_OK) {
-                flow_hash_entry_t asked = entries_[key].entry;
-                check(!never_comes(key) && key_of(flow_idx_of(one.entry)) == key &&
-                      one.entry.compare_key(&asked));
-            } else {
-                check(result == SDK_RET_ENTRY_NOT_FOUND && !stays(key));
-            }
+            check_read(key, result, one.entry);
             calls_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // A key may be asked for twice in one call.
+    template <typename Entry = flow_hash_entry_t>
+    void read_batches(unsigned seed) {
+        std::mt19937_64 random(seed);
+        while (!stop_.load(std::memory_order_relaxed)) {
+            entry_batch<Entry> batch;
+            for (uint64_t left = 1 + random() % longest_batch; left > 0; --left) {
+                const uint64_t key = random() % keys;
+                batch.add(key, entries_[key].entry);
+            }
+            call_for_many(ftl_access::get_batch, batch);
+            for (size_t i = 0; i < batch.keys.size(); ++i)
+                check_read(batch.keys[i], batch.results[i], batch.calls[i].entry);
         }
     }
     void look_over_all() {
@@ -177,6 +263,48 @@
     expect_the_end_is_as_written();
 }
 
+// Calls for many entries and calls for one change and read the same chains.
+TEST_P(FlowThreads, BatchesBesideSingleCalls) {
+    std::vector<std::thread> threads;
+    for (unsigned self = 0; self < 4; self += 2) {
+        threads.emplace_back([this, self] { write(self, 4, self); });
+        threads.emplace_back([this, self] { write_batches(self + 1, 4, self + 1); });
+        threads.emplace_back([this, self] { read(100 + self); });
+        threads.emplace_back([this, self] { read_batches(101 + self); });
+    }
+    std::this_thread::sleep_for(soak(moment));
+    stop_ = true;
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_GT(calls_.load(), 1000u);
+    expect_the_end_is_as_written();
+}
+
+TEST_P(FlowThreads, AnIterationBesideBatches) {
+    std::vector<std::thread> threads;
+    for (unsigned self = 0; self < 2; ++self)
+        threads.emplace_back([this, self] { write_batches(self, 2, self); });
+    threads.emplace_back([this] { look_over_all(); });
+    std::this_thread::sleep_for(soak(moment));
+    stop_ = true;
+    for (std::thread &thread : threads) thread.join();
+    expect_the_end_is_as_written();
+}
+
+// Batches that need scratch entries, in more threads than there are rows of them. Eight writers, as
+// with a multiple of three each would have keys of one kind only.
+TEST_P(FlowThreads, BatchesOfDerivedEntriesInTwentyFourThreads) {
+    std::vector<std::thread> threads;
+    for (unsigned self = 0; self < 8; ++self) {
+        threads.emplace_back([this, self] { write_batches<derived_entry>(self, 8, self); });
+        threads.emplace_back([this, self] { read_batches<derived_entry>(100 + self); });
+        threads.emplace_back([this, self] { read_batches<derived_entry>(200 + self); });
+    }
+    std::this_thread::sleep_for(soak(moment));
+    stop_ = true;
+    for (std::thread &thread : threads) thread.join();
+    expect_the_end_is_as_written();
+}
+
 // A row of scratch entries goes back when its thread ends.
 TEST_P(FlowThreads, AThousandThreadsOneAfterAnother) {
     for (unsigned i = 0; i < 1000; ++i)
